An agent can miss its answer because of how the connection handles bytes that arrive after the request head. If the body deadline passes between two reads, nothing is cancelled: the body read carries on without a time limit, and the refusal comes late or not at all. If the agent sends more bytes past the end of its request while the reply is awaited, the connection still closes at once, and the resulting reset can destroy the answer. The body deadline should end a slow body wherever it falls, and a connection with bytes beyond its request should linger before closing.

The body read has two phases. The bytes that came with the head go through `parser.put` in a small loop. If the body is not complete after that, the remainder is copied into a `flat_buffer`, the `body_read` deadline is set, and a single `http::async_read` takes the rest from the socket. Only when that call has returned does the function look at `aborted_` and `timed_out_`.

The weak point is how the deadline ends this step. For `Deadline::body_read` the connection calls `socket_.cancel`, which is gentler than the `close_socket` used for the linger, probably because the request handler still wants to write an answer. But `cancel` only reaches an operation that is pending at that moment. `http::async_read` is a composed operation that issues several socket reads, and between the completion of one and the start of the next nothing is pending.

If the deadline handling runs in that gap, `cancel` has no effect. The completed read is delivered as a success, Beast starts the next one, and that one has no time limit, because the deadline has been used up. `timed_out_` is presumably already set by then, but nobody looks at it until `http::async_read` returns. The same gap exists between the `100 Continue` write and the first body read, where only `ec` is tested.

Take a request that declares 600 body bytes, of which 100 arrive with the head. Suppose another 100 bytes arrive just as the 15 seconds of `kBodyReadTimeout` run out, and the agent then goes quiet. Under the present lines, Beast consumes those bytes and waits for the missing 400 for as long as the agent keeps the socket open. Under the new lines the read returns with its 100 bytes, the loop condition sees `timed_out_`, and the function answers `BodyRead::failed` straight away.

The fix therefore has to give this connection control between the individual reads. I considered leaving `http::async_read` in place and closing the socket on a body deadline, which would make the next read fail. That would end the wait reliably, but it would also remove the socket the answer has to go out on. I also considered calling `cancel` repeatedly until the step ends, but that only makes the gap less likely to matter and adds a second mechanism beside the deadline.

So I replace the composed read with plain `socket_.async_read_some` calls in a loop whose condition includes `ec`, `aborted_`, `timed_out_` and whether the body is complete. All of this runs on the connection's strand, so no flag can change between the test and the start of the read. A deadline that falls in a gap is seen before the next read, and one that falls during a read cancels it as it does today.

Taking over from Beast means handling what its read did for us. The main point is chunked bodies: when a chunk line is incomplete, `put` reports `http::error::need_more` and leaves those bytes unconsumed, and they must be presented again together with the bytes that follow. I keep parser and buffer together in a small local class, `BodyFeed`, which keeps the unconsumed tail in the `flat_buffer` and parses again from its start after each read. The existing rule that `need_more` is not a failure, and that zero bytes used ends the loop, moves there and serves both phases.

End of file is the other case Beast treats specially. In this function, a read from the socket only happens while the body is incomplete, so an end of file there always means a truncated request. Beast turns it into its own error and the function returns `BodyRead::failed`. In the new loop `ec` simply holds the end-of-file error, and the final `if (ec)` gives the same result. The `body_limit` error still comes from the parser and still maps to `too_large`.

The second half of the problem is `request_fully_read_`, which decides whether `write_response` calls `linger`. It exists because closing a socket with unread bytes resets the connection, and a reset can discard an answer the agent has not read yet. Today the flag is computed once, in the body read, from an empty buffer alone. `watch_for_hang_up` goes on reading while the reply is awaited and throws the bytes away, but it never corrects the flag.

Consider an agent that sends a request with a 100-byte body and, while waiting, the first 300 bytes of a second request. The present body read leaves the flag `true`, the watcher discards the 300 bytes, and after the answer `write_response` skips `linger`. Whatever the agent still sends then probably meets a closed socket and triggers the reset. With the new lines the watcher sets the flag to `false` as soon as it receives any bytes, so the connection reads on for at most `kLingerTime`, which is one second.

In the watcher the order matters. The flag has to be corrected before the test of `watching_hang_up_`, because a read may already have completed when the reply wait ends, and its handler then runs with watching switched off. Those bytes count as much as any others. A gap still remains between the last watcher read and the close, so `write_response` also asks the socket through `available` whether anything is waiting. An error there yields zero, which leaves the decision to the flag.

I also make the flag in the body read stricter: the request counts as read to its end only if the parser is done and no bytes are left over. At present an agent that stops mid-body by closing its sending side leaves an empty buffer, and the flag says the request was fully read although it was not. With the stricter test `linger` runs there, but its first read reports the end of file again, so it costs practically nothing.

Callers need no change. The request handler calls `read_body` with the reader and the event's body string, gets the same four outcomes, and finds the body in the same place. An agent may notice that the socket is fully closed up to about a second later when it sent bytes beyond its request. The sending side is still shut down directly after the answer, so a client that reads to the end of the stream is not delayed. On the include side, Beast's `http/read.hpp` is no longer needed, and I name the headers for the parser, the error codes and `asio::post` directly.

Tests should pin down bodies split in awkward places: a `Content-Length` body in several pieces, and a chunked one cut inside a chunk line, both arriving intact. A body that stalls must be refused soon after its deadline, although hitting the exact gap between two reads needs control over the strand's queue and is hard to do through a real socket. For the close, a test can send extra bytes during the reply wait, let the reply arrive, send a few more, and check that the whole answer is still readable. A request with nothing after it should still close without lingering.

@@ -2,15 +2,23 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "relay_constants.h"
 
@@ -45,8 +53,79 @@
 }
 
 // How long a closing connection keeps reading what the agent still sends when the request was not
-// read to its end, so that the answer is not lost to a reset caused by unread bytes.
+// read to its end, or when more than the request came, so that the answer is not lost to a reset
+// caused by unread bytes.
 constexpr std::chrono::seconds kLingerTime{1};
+
+// The most that one read from the socket brings of a body.
+constexpr std::size_t kBodyReadSize = 8 * 1024;
+
+// Bytes have arrived that nobody has read: closing the socket over them would cause a reset.
+bool has_unread_bytes(const asio::ip::tcp::socket& socket) {
+  error_code ignored;
+  return socket.available(ignored) > 0;
+}
+
+// One request's body on its way into the HTTP parser: first the bytes that came with the head,
+// then those the socket brings. It does no reading itself, so that the connection can look at its
+// deadline and at an abort between any two reads.
+class BodyFeed {
+ public:
+  BodyFeed(HeadParser&& head, std::uint64_t max_body_bytes) : parser_(std::move(head)) {
+    parser_.body_limit(max_body_bytes);
+    parser_.eager(true);
+  }
+
+  // The bytes received past the head. They are parsed where they lie; only what the parser leaves
+  // over is copied.
+  void take_leftover(std::string_view bytes, error_code& ec) {
+    bytes.remove_prefix(parse(asio::buffer(bytes.data(), bytes.size()), ec));
+    buffer_.commit(asio::buffer_copy(buffer_.prepare(bytes.size()),
+                                     asio::buffer(bytes.data(), bytes.size())));
+  }
+
+  // Room for the next read from the socket; `commit` takes the `received` bytes of it.
+  asio::mutable_buffer read_space() { return buffer_.prepare(kBodyReadSize); }
+  void commit(std::size_t received, error_code& ec) {
+    buffer_.commit(received);
+    buffer_.consume(parse(buffer_.data(), ec));
+  }
+
+  // The agent holds the body back until it is told to go on.
+  bool wants_continue() const {
+    const auto& head = parser_.get();
+    return head.version() == 11 &&
+           boost::beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // The body is complete.
+  bool done() const { return parser_.is_done(); }
+  // The body is complete and nothing was received past its end.
+  bool ended_clean() const { return parser_.is_done() && buffer_.size() == 0; }
+
+  std::string take_body() { return std::move(parser_.get().body()); }
+
+ private:
+  // Hands the parser what it accepts of `bytes` and returns how much that was. A parser that needs
+  // more is no error: the rest, part of a chunk line, is parsed again once more bytes follow it.
+  std::size_t parse(asio::const_buffer bytes, error_code& ec) {
+    std::size_t accepted = 0;
+    while (!parser_.is_done() && bytes.size() > 0) {
+      const std::size_t used = parser_.put(bytes, ec);
+      bytes += used;
+      accepted += used;
+      if (ec == http::error::need_more)
+        ec = {};
+      if (ec || used == 0)
+        break;
+    }
+    return accepted;
+  }
+
+  http::request_parser<http::string_body> parser_;
+  // Received but not yet accepted by the parser.
+  boost::beast::flat_buffer buffer_;
+};
 
 }  // namespace
 
@@ -105,6 +184,8 @@
       close_socket();
       break;
     case Deadline::body_read:
+      // The socket stays open for the answer. This ends only an operation that is pending now;
+      // between two of them read_body sees timed_out_ before it starts the next.
       socket_.cancel(ignored);
       break;
     case Deadline::reply:
@@ -164,49 +245,37 @@
 }
 
 asio::awaitable<Connection::BodyRead> Connection::read_body(HeadReader& reader, std::string& body) {
-  http::request_parser<http::string_body> parser(std::move(reader.parser()));
-  parser.body_limit(shared_->limits.max_body_bytes);
-  parser.eager(true);
-  // Usually the whole body came with the head: parse it before touching the socket or a timer.
+  BodyFeed feed(std::move(reader.parser()), shared_->limits.max_body_bytes);
+  // Usually the whole body came with the head: parse it before touching the socket or a deadline.
   error_code ec;
-  std::string_view received = reader.leftover();
-  while (!parser.is_done() && !received.empty()) {
-    const std::size_t used = parser.put(asio::buffer(received.data(), received.size()), ec);
-    received.remove_prefix(used);
-    if (ec == http::error::need_more)
-      ec = {};
-    if (ec || used == 0)
-      break;
-  }
-  if (!ec && !parser.is_done()) {
-    boost::beast::flat_buffer buffer;
-    buffer.commit(asio::buffer_copy(buffer.prepare(received.size()),
-                                    asio::buffer(received.data(), received.size())));
-    received = {};
+  feed.take_leftover(reader.leftover(), ec);
+  if (!ec && !feed.done()) {
     set_deadline(Deadline::body_read, kBodyReadTimeout);
-    const auto& head = parser.get();
-    if (head.version() == 11 && boost::beast::iequals(head[http::field::expect], "100-continue")) {
+    if (feed.wants_continue()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (!ec)
-      co_await http::async_read(socket_, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, ec));
+    // A deadline that passes while no operation is pending has nothing to cancel, so the flags are
+    // looked at before every read, the first one after the interim answer included.
+    while (!ec && !aborted_ && !timed_out_ && !feed.done()) {
+      const std::size_t received = co_await socket_.async_read_some(
+          feed.read_space(), asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec)
+        feed.commit(received, ec);
+    }
     clear_deadline();
     if (aborted_)
       co_return BodyRead::abandoned;
     if (timed_out_)
       co_return BodyRead::failed;
-    request_fully_read_ = buffer.size() == 0;
-  } else {
-    request_fully_read_ = received.empty();
-  }
+  }
+  request_fully_read_ = feed.ended_clean();
   if (ec == http::error::body_limit)
     co_return BodyRead::too_large;
   if (ec)
     co_return BodyRead::failed;
-  body = std::move(parser.get().body());
+  body = feed.take_body();
   co_return BodyRead::complete;
 }
 
@@ -219,10 +288,14 @@
 }
 
 // Without half-close, an agent that shuts down its side while waiting has given up on the request.
-// Bytes it sends meanwhile (a pipelined request) are read and ignored.
+// Bytes it sends meanwhile (a pipelined request) are read and ignored, but more of them may be on
+// the way when the answer goes out: the connection then lingers before it closes.
 void Connection::watch_for_hang_up() {
   socket_.async_read_some(asio::buffer(discard_buffer_),
-                          [self = shared_from_this()](error_code ec, std::size_t) {
+                          [self = shared_from_this()](error_code ec, std::size_t received) {
+                            // Noted first: this read may have completed just as the wait ended.
+                            if (received > 0)
+                              self->request_fully_read_ = false;
                             if (!self->watching_hang_up_)
                               return;
                             if (ec) {
@@ -264,8 +337,9 @@
   if (ec)
     co_return;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  // Most requests were read to their end, and the connection can close at once.
-  if (!ec && !request_fully_read_)
+  // Most requests were read to their end with nothing sent after it, and the connection can close
+  // at once.
+  if (!ec && (!request_fully_read_ || has_unread_bytes(socket_)))
     co_await linger();
 }
 
